The address, kind and letter lookups, and the version text handling, take the entries of `kAreas` on trust. If someone edits the table and two areas overlap, or two entries share a kind or a letter, the program still builds and quietly picks whichever entry comes first. An area that runs past the 32-bit address range, or a version report range that leaves the six-character text, also builds without complaint. We want such an entry to stop the build with a message that says what is wrong. Results for the present table must stay as they are.

`kAreas` is a constexpr table that people edit by hand, and the code here rests on several facts about it that are written down nowhere. `AreaIndexOfKind` returns the index of the first entry whose `kind` matches. `Place` walks the entries in order and returns the first area that holds the address and has room for the length. `ReportedVersion` cuts `reportedCount` characters out of the area, starting at `kVersionOffset + area.reportedFirst`. Each of these is right only if the entries are distinct, apart from each other and consistent with the length of the version text, and nothing in these functions checks that.

The present table is fine. DATA1(M) covers 0x020000 up to 0x0C0000, DATA2(T) covers 0x0F0000 up to 0x130000, and DATA3(F) covers 0x170000 up to 0x1B0000. Their kinds are 0, 1 and 3, and their letters are p, t and f. The need comes with the next change to the table, because a slip there yields a program that builds and then gives plausible but wrong answers.

Suppose DATA2(T) is given the start 0x0B0000 by mistake. Today this compiles. For 0x100 bytes at 0x0B0000, `Place` finds that DATA1(M) holds the address and has room, so it returns index 0 with offset 0x090000, although the same address is also the start of DATA2(T). Four bytes at 0x0BFFFE behave differently again: only two of them fit in DATA1(M), so the loop goes on and returns index 1 with offset 0x00FFFE. Neighbouring addresses then end up in different vectors. With the new overlap condition the build stops, since 0x020000 is below 0x0F0000 and 0x0B0000 is below 0x0C0000. For the real start, 0x0F0000 is not below 0x0C0000, so the two areas count as apart.

The version fields have a tight case in the present table. DATA3(F) reports three characters from position 3, and `kVersionLength - area.reportedFirst` is also 3, so the entry just passes. If `reportedCount` became 4, the present `subspan` call would take four bytes from offset 0x103, and the last of them would be the byte after the version text. Under the new condition, 4 is greater than 3 and the build fails. I compare `reportedFirst` with `kVersionLength` before subtracting, because the subtraction is unsigned and would otherwise wrap for a large `reportedFirst`.

I want these conditions checked at compile time, not in the `Memory` constructor. The table is constexpr, so everything needed is known during the build, and a check at run time would need an error path that a fixed table does not deserve. A unit test could also walk the table, but it speaks up only when somebody runs it, whereas `static_assert` cannot be skipped. It also puts the message in front of the person who has just changed the entry.

Each condition goes next to the function that depends on it, as a `static_assert` over an immediately invoked lambda. The file already needs C++20 for `std::span`, so a lambda in a constant expression is available. Named helper functions would work as well, but each would have a single use, and the condition would be separated from its message. `Area::end` and `Area::Holds` are not constexpr in the header, so the lambdas cannot call them. I therefore spell out `start + size`, which leaves the header alone.

That sum is 32 bits wide, so the overlap condition can be trusted only if no area's sum wraps. A separate assertion ahead of it compares `size` with the largest `std::uint32_t` minus `start`, which cannot wrap itself. This needs `<limits>`. The limit is deliberately on what `end()` can represent, so an area ending exactly at 2^32 is refused too, because its `end()` would be 0. The overlap condition compares every pair instead of asking for ascending starts, because the lookups do not need the table to be in address order. Areas that touch are accepted, since both comparisons are strict.

For callers nothing changes while the table is valid. `printer_model.cpp` looks up areas by kind and by letter, and it gets the same indices as before, because the loops stay as they are. In `Place` only a comment is new. It records that at most one area can hold an address, which is what makes returning the first match correct. The comment at the top of the file should also mention the compile-time conditions, so that someone editing the table knows where the messages come from.

On the testing side, the existing cases in `memory_map_test.cpp` for indices, inside and outside addresses and version text should keep passing unchanged, and they are the right guard against an accidental change in behaviour. A failing `static_assert` cannot be expressed as an ordinary unit test. I would instead break one entry at a time locally, with a repeated letter, an overlapping start, a size past the 32-bit range and a `reportedCount` of 4 for DATA3(F), and confirm that each one gives its own message.

@@ -2,14 +2,30 @@
  * Holds the printer's data areas as separate byte vectors and turns printer addresses into an area
  * index and an offset. Read and Write both go through Place, so a range that crosses an area's end
  * is refused before a byte is copied. The constructor gives each vector its size, and the code
- * here afterwards overwrites bytes in place without resizing.
+ * here afterwards overwrites bytes in place without resizing. What the code assumes about the
+ * entries of kAreas is checked at compile time, next to the functions that rely on it.
  */
 #include "emulator/memory_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qjemu {
+
+// The two lookups below return the first match, so an entry that repeats an earlier kind or letter
+// could not be found by it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+          if (kAreas[i].kind == kAreas[j].kind) return false;
+          if (kAreas[i].letter == kAreas[j].letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kAreas share a kind or a letter");
 
 int AreaIndexOfKind(int kind) {
   for (std::size_t i = 0; i < kAreas.size(); ++i) {
@@ -43,10 +59,36 @@
   std::fill(areas_[index].begin(), areas_[index].end(), kErased);
 }
 
+// The end of an area is a 32-bit sum. If it wrapped, the overlap check after this one would compare
+// wrong values.
+static_assert(
+    [] {
+      for (const Area& area : kAreas) {
+        if (area.size > std::numeric_limits<std::uint32_t>::max() - area.start) return false;
+      }
+      return true;
+    }(),
+    "an entry of kAreas ends beyond the 32-bit address range");
+
+// Areas may touch but not overlap: an address in two areas would go to whichever entry comes first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+          const Area& one = kAreas[i];
+          const Area& other = kAreas[j];
+          if (one.start < other.start + other.size && other.start < one.start + one.size) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kAreas overlap");
+
 // Where [address, address + length) lies: the area index and the offset in
 // it, or index -1 when the range is empty or leaves every area.
 static std::pair<int, std::uint32_t> Place(std::uint32_t address, std::size_t length) {
   for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    // At most one area holds the address, as checked above, so the first match is the only one.
     const Area& area = kAreas[i];
     // Holds comes first so that end() - address cannot wrap. DATA1(M) ends at 0x0C0000: from
     // 0x0BFFFE two bytes fit, three do not.
@@ -71,6 +113,18 @@
   return true;
 }
 
+// The version text must lie inside its area, and the reported characters inside the version text.
+static_assert(
+    [] {
+      for (const Area& area : kAreas) {
+        if (area.size < kVersionOffset + kVersionLength) return false;
+        if (area.reportedFirst > kVersionLength) return false;
+        if (area.reportedCount > kVersionLength - area.reportedFirst) return false;
+      }
+      return true;
+    }(),
+    "an entry of kAreas is too small for the version text or reports characters outside it");
+
 std::string Memory::ReportedVersion(std::size_t index) const {
   const Area& area = kAreas[index];
   // For DATA3(F) this starts at offset 0x103, so "317B30" is reported as "B30".
